The graph tests build connections, but none takes one apart with DisconnectConnectors or asks CheckConnection whether an input may change its source. A connection left behind on one side, or a box that keeps following its old source, would go unnoticed. Please cover dropping and moving connections: both ends forget the link, only the affected box computes again, and the input returns to its own value or its keys. The tests should also cover a refused link becoming legal after a drop, an input fed by a disabled output, and candidates on an input that loses and regains its source.

The tests here are good at building a graph and at refusing connections that must not exist. They are thin on the opposite direction. The host offers DisconnectConnectors, which answers false when there was no connection, and CheckConnection, which can treat one source of an input as gone. Neither is exercised, although editing a relation probably consists of dropping and moving links as much as of making them.

The behaviour I want to pin down is already promised by the host's description of boxes. Dropping a connection to an input marks that input's box for computation, and the box computes once at its next evaluation. An unconnected input reads its curves when they have keys, and otherwise its own live value. Nothing in the host has to change, so this is purely a matter of stating those promises as checks.

A connection is recorded in several places: the output's destination list, the input's source list, and the source pointer that SourceConnector returns. A drop that clears only some of them leaves a graph that looks right from one end. I therefore want one helper, Feeds, which takes its answer from SourceConnector and expects SrcIndex and DstIndex to agree with it. It works for present and absent links alike, since it compares the answers and does not assume which one is right.

On top of that I put Drop, which requires the link to exist, disconnects it, expects it to be gone and expects a second disconnect to answer false. Repeating those four checks at each drop would bury the point of each test. Like Set just above it, Drop is a void helper with ASSERT macros, so a failed ASSERT leaves the helper and the calling test goes on. That is acceptable, because the values checked afterwards would fail too.

The main scenario deserves its own test, because the pull test that precedes it already carries a long history of counts. Two boxes, left and right, share the source low, and left has its own value 7 on input A before it is connected. With low at 1, both consumers read 1. After the drop, left reads 7 and right still reads 1. The 7 matters: a zero there could not tell an input that kept its own value from one that was reset.

The compute counts make the same scenario sharper. For low, high, left and right they are 1, 0, 2, 1 after the drop, so the drop costs left one computation and costs the others nothing. Then low changes to 2. I read right first, so that low computes and passes its change on, and only then read left. If low still reached left through a stale link, left's count would move from 2. It must stay there while low and right both reach 2.

Moving the input finishes that test. Once high feeds left, asking to disconnect low from left must answer false and must leave high in place, because the pair named is not connected. Left then reads 100. Dropping high brings 7 back a second time, which shows that values read through a connection do not overwrite the input's own one. The final counts are 2, 1, 4, 2.

The cycle test is the natural home for CheckConnection, because the chain from a through b to c is already there. The output of other may not feed b's first input while a occupies it, but it may when a's output is passed as the source being replaced. The output of c is the interesting case: even with a's output set aside, it would close a cycle, since c is downstream of b. A check that forgot the cycle rule during a replacement would pass the first two questions and fail this one. I also confirm that asking changes nothing, so a still feeds b.

The same chain can show that a refusal depends on the present shape of the graph and not on its history. At the moment c reads 2, and the link from c to a is illegal. After b to c is dropped, c may feed a, and b to c becomes the link that closes the cycle. With 3 written to c's input A, reading b gives 3 through c and a, so the 2 written to a's input earlier plays no part while that input is connected.

A disabled output needs care, because an input can lack a value in two different ways. After time 6, the second output of the partial box is disabled. I connect a reader whose own values are 4 and 1 to that output. Its first input must fail to read, and the sum must be 1 and not 5, since a connected input does not fall back on its own value. After the drop the same input reads 4 again and the sum is 5.

I connect the reader only after the output is disabled, and that order is deliberate. The host states that a consumer computes again when an output feeding it changes value. Whether becoming disabled counts as such a change is not something it promises clearly. Making the connection marks the reader for computation in any case, so the expected result rests only on documented behaviour.

Keys are the other fallback. The animated input reads 10 at time 100 with its two keys, and 5 at time 50. When a feeder holding 3 is connected, the box must read 3 at time 50, because a source comes before curves. After the drop the box must read 5 at time 50 and 10 at time 100 again, which shows that the keys survive the connection. I leave compute counts out of this part, since time and connection changes both trigger computation here and the values are what matter.

For candidates, b's second input holds 7 and its first is fed by a, which gives 0, so b reads 7. Once the link is dropped, the first input accepts a candidate of 5: the call answers 1 and b reads 12. When a feeds it again, a candidate of 7 must answer 0 and b must read 7, which is 0 from a plus 7. Had the refused candidate been taken, or had the earlier 5 leaked through the connection, the sum would differ.

I considered ReplaceSrcAt on the plug as a shorter way to move an input. Its route through notifications is less precisely described for connectors than DisconnectConnectors followed by ConnectConnectors, so I stay with the connector functions. I also leave relation frames alone, because how the scene schedules placeholders after a drop still has to be checked. The opening comment should mention dropped and moved connections, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The host evaluation graph: pull evaluation, change propagation, cycles,
-// connector rules, placeholders and relations in the scene's frame.
+// The host evaluation graph: pull evaluation, change propagation, dropped and
+// moved connections, cycles, connector rules, placeholders and relations in
+// the scene's frame.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
     static void Set(Box* box, const char* input, double v) {
         ASSERT_TRUE(box->FindInConnector(input)->WriteData(&v, nullptr));
     }
+    // Whether output feeds input. The input's source and the plug lists of both ends must agree,
+    // so a connection left behind on one side fails here.
+    static bool Feeds(AnimationNode* output, AnimationNode* input) {
+        const bool feeds = input->SourceConnector() == output;
+        EXPECT_EQ(input->SrcIndex(output) >= 0, feeds);
+        EXPECT_EQ(output->DstIndex(input) >= 0, feeds);
+        return feeds;
+    }
+    // Drops an existing connection and checks that both ends forgot it. Dropping it a second time
+    // finds nothing to drop.
+    static void Drop(AnimationNode* output, AnimationNode* input) {
+        ASSERT_TRUE(Feeds(output, input));
+        ASSERT_TRUE(DisconnectConnectors(output, input));
+        EXPECT_FALSE(Feeds(output, input));
+        EXPECT_FALSE(DisconnectConnectors(output, input));
+    }
     // Kept plugs are ended before the host scene's own teardown runs.
     void TearDown() override {
         for (PlugHandle& h : kept_)
@@ -150,6 +167,45 @@
     Set(a, "A", 5);  // same value, a computes, its output does not move
     Read(d, Context());
     EXPECT_EQ(Counts({a, b, c, d}), (std::vector<std::uint64_t>{3, 2, 3, 3}));
+}
+
+TEST_F(Graph, AnInputMovesBetweenSourcesAndFallsBackToItsOwnValue) {
+    // low feeds left and right; high takes over left later.
+    SumBox *low = Sum("low", 1), *high = Sum("high", 1), *left = Sum("left"), *right = Sum("right");
+    AnimationNode *lowOut = low->OutConnector(0), *highOut = high->OutConnector(0);
+    AnimationNode *leftIn = left->InConnector(0), *rightIn = right->InConnector(0);
+    Set(low, "A", 1);
+    Set(high, "A", 100);
+    // left's own value, which it reads only while nothing feeds the input.
+    Set(left, "A", 7);
+    ASSERT_EQ(ConnectConnectors(lowOut, leftIn), kConnectDone);
+    ASSERT_EQ(ConnectConnectors(lowOut, rightIn), kConnectDone);
+    EXPECT_EQ(Read(left, Context()), 1);
+    EXPECT_EQ(Read(right, Context()), 1);
+
+    // Dropping one of low's two connections leaves the other, and only left computes again.
+    Drop(lowOut, leftIn);
+    EXPECT_TRUE(Feeds(lowOut, rightIn));
+    EXPECT_EQ(Read(left, Context()), 7);
+    EXPECT_EQ(Read(right, Context()), 1);
+    EXPECT_EQ(Counts({low, high, left, right}), (std::vector<std::uint64_t>{1, 0, 2, 1}));
+
+    // A change at low reaches right but no longer left. right is read first, so low has computed
+    // by the time left is read.
+    Set(low, "A", 2);
+    EXPECT_EQ(Read(right, Context()), 2);
+    EXPECT_EQ(Read(left, Context()), 7);
+    EXPECT_EQ(Counts({low, high, left, right}), (std::vector<std::uint64_t>{2, 0, 2, 2}));
+
+    // With high in place, dropping the old source is refused and leaves high connected.
+    ASSERT_EQ(ConnectConnectors(highOut, leftIn), kConnectDone);
+    EXPECT_FALSE(DisconnectConnectors(lowOut, leftIn));
+    EXPECT_TRUE(Feeds(highOut, leftIn));
+    EXPECT_EQ(Read(left, Context()), 100);
+    // The values read through the connections did not replace left's own one.
+    Drop(highOut, leftIn);
+    EXPECT_EQ(Read(left, Context()), 7);
+    EXPECT_EQ(Counts({low, high, left, right}), (std::vector<std::uint64_t>{2, 1, 4, 2}));
 }
 
 TEST_F(Graph, ConnectionsThatWouldCloseACycleOrBreakTheRulesAreRefused) {
@@ -190,6 +246,21 @@
     Set(a, "A", 2);
     // a = 2 + 0 = 2, and each box below passes it through unchanged, so c = 2.
     EXPECT_EQ(Read(c, Context()), 2);
+
+    // With a's output counted as gone, other may feed b, but c still may not: it is downstream of
+    // b. Asking changes no connection.
+    EXPECT_EQ(CheckConnection(other->OutConnector(0), b->InConnector(0)), kConnectOccupied);
+    EXPECT_EQ(CheckConnection(other->OutConnector(0), b->InConnector(0), a->OutConnector(0)), kConnectDone);
+    EXPECT_EQ(CheckConnection(c->OutConnector(0), b->InConnector(0), a->OutConnector(0)), kConnectCycle);
+    EXPECT_TRUE(Feeds(a->OutConnector(0), b->InConnector(0)));
+
+    // Once b -> c is dropped, c may feed a, and b -> c becomes the link that closes the cycle.
+    Drop(b->OutConnector(0), c->InConnector(0));
+    ASSERT_EQ(ConnectConnectors(c->OutConnector(0), a->InConnector(0)), kConnectDone);
+    EXPECT_EQ(ConnectConnectors(b->OutConnector(0), c->InConnector(0)), kConnectCycle);
+    // c = 3 passes through a to b; the 2 written to a's input is not read while c feeds it.
+    Set(c, "A", 3);
+    EXPECT_EQ(Read(b, Context()), 3);
 }
 
 TEST_F(Graph, ConnectorsAreIndexedInCreationOrderAndEndThroughTheirBox) {
@@ -271,6 +342,17 @@
     EXPECT_FALSE(box->OutConnector(1)->ReadData(&v, &c2));
     EXPECT_TRUE(box->OutConnector(1)->IsDisabled());
 
+    // An input fed by the disabled output has no value: it does not fall back on its own 4, so
+    // only B's 1 is summed. Once the connection is dropped, the 4 counts again.
+    SumBox* reader = Sum("reader");
+    Set(reader, "A", 4);
+    Set(reader, "B", 1);
+    ASSERT_EQ(ConnectConnectors(box->OutConnector(1), reader->InConnector(0)), kConnectDone);
+    EXPECT_FALSE(reader->InConnector(0)->ReadData(&v, &c2));
+    EXPECT_EQ(Read(reader, c2), 1);
+    Drop(box->OutConnector(1), reader->InConnector(0));
+    EXPECT_EQ(Read(reader, Context(6)), 5);
+
     // While the user manipulates the box, a connector whose property holds
     // the value being dragged is left alone.
     Property* dragged = box->CreateProperty("Dragged", kDataNumber, kCreateAnimatable);
@@ -303,6 +385,15 @@
     EXPECT_EQ(a->ComputeCount(), 1u);  // same time: nothing new
     EXPECT_DOUBLE_EQ(Read(a, Context(100)), 10);
     EXPECT_EQ(a->ComputeCount(), 2u);
+
+    // A source comes before the keys, which are read again once the source is dropped.
+    SumBox* feeder = Sum("feeder", 1);
+    Set(feeder, "A", 3);
+    ASSERT_EQ(ConnectConnectors(feeder->OutConnector(0), in), kConnectDone);
+    EXPECT_DOUBLE_EQ(Read(a, Context(50)), 3);
+    Drop(feeder->OutConnector(0), in);
+    EXPECT_DOUBLE_EQ(Read(a, Context(50)), 5);
+    EXPECT_DOUBLE_EQ(Read(a, Context(100)), 10);
 }
 
 TEST_F(Graph, ARelationInTheSceneDrivesModelsThroughPlaceholdersOncePerFrame) {
@@ -390,6 +481,14 @@
     const double seven = 7;
     EXPECT_TRUE(b->InConnector(1)->WriteGlobalData(&seven, nullptr));
     // b = 0 + 7 = 7.
+    EXPECT_EQ(Read(b, Context()), 7);
+    // Without its source, the input that refused a candidate takes one: b = 5 + 7 = 12.
+    Drop(a->OutConnector(0), b->InConnector(0));
+    EXPECT_EQ(b->SetStdCandidate(b->InConnector(0), &five, nullptr), 1);
+    EXPECT_EQ(Read(b, Context()), 12);
+    // Fed by a again, it refuses as before and reads a's 0.
+    ASSERT_EQ(ConnectConnectors(a->OutConnector(0), b->InConnector(0)), kConnectDone);
+    EXPECT_EQ(b->SetStdCandidate(b->InConnector(0), &seven, nullptr), 0);
     EXPECT_EQ(Read(b, Context()), 7);
 
     Model* parent = Model::Create("P");
